The registration client tests leave gaps in what the operations promise. The result table has no system error reply for the domain check, the reset mail, the form check, the registration or the added domain, and it tries the registration with a single service error. An unreachable service is tried with the login and a pickup code only, register type 0 is never sent, and the added domain has no exact buffer limit. Please cover these cases, and a missing page for each operation that needs the discovery, so that a regression in one operation cannot hide behind another's checks.

The result table in EveryResultCodeComesFromTheReplyThatMeansIt pairs an operation with a page, a reply and the expected result, field and limit. The mechanism is sound, but the rows are uneven. The rows move from "domain 10" straight to "reset 7", and from "register 5" straight to "register 13 without a pass code". The registration therefore meets one error that the service words, a format error, and otherwise only replies that are refused as invalid.

That matters because the operations do not accept the same errors. The client's header promises a list of results per operation, and registerDomain is promised the errors of checkForm. The restriction is probably applied per operation, so a code missing from one operation's list would turn a useful message into kInvalidReply for that operation alone. A row for another operation would not notice this.

The most direct remedy is more rows in the same table, since its loop already compares result, fieldId and limit. For the domain check I want the system error. For the reset mail I want the system error, a format error and a reply that is neither a success nor a known error. For the form check I want the system error, a format error and an empty field.

The registration needs the most rows: system error, reserved, too long, too short, empty and login identifier in use. As an example, "Error: Field(user_mail) is too long. Limit is 64" sent by the register page must give kTooLong with field 1021 and limit 64. Today no row sends that reply to registerDomain, so a registration that lost the limit would still pass. With the new row, a limit of 0 fails and the trace names "register 8".

For the field numbers I rely on names whose identifiers are already settled. The header gives 1001 to domain and 1037 to account_contact_fax, and the identifiers for user_mail, user_login_password and org_name are already used by the table's form rows. I do not derive a number from the order of FormField, because the two numberings do not have the same length: there are 33 fields but identifiers up to 1037.

The added domain gets the system error and a success line whose pass code is "@@@". The registration already has a row with that reply, and it expects kInvalidReply. addDomain promises its pass code in the same way as registerDomain, so the same reply must be refused there as well.

Two checks hold for all seven operations that need a discovery: a page that is missing and a service that cannot be reached. Writing them as table rows would repeat the same expectation seven times. The one-operation wrappers already have a uniform signature, so I put them into a small array, kPageOperations, with a label and the page each one asks. A plain function pointer is enough there, because none of these wrappers captures anything. The pickup code stays outside the array, since it carries its own address and does not use the service information.

For the missing page, the new test deletes each reply file and expects kInvalidReply with field 0 and limit 0. The stand-in answers "404 Not Found" in that case, and the HTTP client does not look at the status code, so the operation has to refuse the body itself. I also check that the last recorded request names the page. Without that, a result produced before any request went out would look like a pass.

For the unreachable service, the present test moves urlBase to a dead port and calls only checkLogin, followed by a pickup code and a dead dispatch address. I replace the single login call with a loop over the array. The login wrapper passes the same "id" and "pw", so the old check survives inside the loop. Each operation must give kRequestFailed and a detail text, which the header describes as the reason a request failed.

In that loop I also compare the number of requests the stand-in has recorded before and after. The stand-in is still running on its own port, so a client that used the wrong base address could reach it and get an ordinary reply. An unchanged count shows that the operations really used the address from the discovery.

The register type check tries only 2 today. The rule is that anything other than 0 and 1 is refused, so I try -1, 2 and 10. The value -1 would catch a check that tests only the upper bound. The request count is compared after the loop, which keeps the existing guarantee that refused forms send nothing.

The other side of that rule is that 0 must be accepted. I add a test that sends type 0 with domain "ab", the "<SAME AS ORG>" text in one user field and user_mail still at kToBeFilled. The check must begin its body with register_type=%30 and leave user_mail out, while the registration must send user_mail and append register_from. I write the encoded values out as literals, because building them with encodeForm would compare the encoder with itself. Only the field's name comes from formFieldName, which declares the name under which a field is sent.

The buffer test covers the registration and the pickup code but not addDomain, although addDomain takes the same size argument. With kPassCode.size() the terminating zero has no room, so the result must be kInvalidReply, as for the registration. With kPassCode.size() + 1 the code fits, and I compare the returned text as well, so that a code cut short cannot count as a success. The comment above the test names only the registration and the pickup, so it should name the added domain too.

All of this stays within the tests and uses the stand-in as it is. No existing expectation is weakened: the login and type 2 checks move into loops with the same expected results. The extra requests go to loopback, and the dead port should refuse connections at once, so I expect little added running time.

@@ -260,6 +260,41 @@
   return c.addDomain("ab", "id", "pw");
 }
 
+// The operations that need a discovery, each with the page it asks, for the checks that hold for
+// all of them alike.
+struct PageOperation {
+  const char* what;
+  RegistrationOutcome (*operation)(const RegistrationClient&);
+  const char* page;
+};
+const PageOperation kPageOperations[] = {
+    {"login", checkLogin, Service::kCheckLoginPage},
+    {"domain", checkDomain, Service::kCheckDomainPage},
+    {"reset", resetMail, Service::kResetMailPage},
+    {"terms", terms, Service::kTermsPage},
+    {"form", checkForm, Service::kFormCheckPage},
+    {"register", registerDomain, Service::kRegisterPage},
+    {"add", addDomain, Service::kAddDomainPage},
+};
+
+// A page without its reply file answers "404 Not Found", which is neither a success nor an error
+// the service words, so each operation refuses it as an invalid reply.
+TEST_F(RegistrationClientTest, AMissingPageGivesThirteenForEachPageOperation) {
+  discover();
+  for (const PageOperation& c : kPageOperations) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_.path() + "registration/replies/" + c.page);
+    const auto outcome = c.operation(client_);
+    EXPECT_EQ(outcome.result, R::kInvalidReply) << outcome.detail;
+    EXPECT_EQ(outcome.fieldId, 0);
+    EXPECT_EQ(outcome.limit, 0);
+    // The result must come from the page's answer, so the last request has to be the one to it.
+    const auto requests = service_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find(c.page), std::string::npos) << requests.back();
+  }
+}
+
 TEST_F(RegistrationClientTest, EveryResultCodeComesFromTheReplyThatMeansIt) {
   discover();
   const std::string pickup = service_.pickupCode();
@@ -290,6 +325,13 @@
        R::kReserved, 0, 0},
       {"domain 10", checkDomain, Service::kCheckDomainPage, "Error: Field(domain) is empty.",
        R::kEmpty, 1001, 0},
+      {"domain 3", checkDomain, Service::kCheckDomainPage, "Error: System Error Occurred.",
+       R::kServiceError, 0, 0},
+      {"reset 3", resetMail, Service::kResetMailPage, "Error: System Error Occurred.",
+       R::kServiceError, 0, 0},
+      {"reset 5", resetMail, Service::kResetMailPage, "Error: Format Error, Field(user_mail)",
+       R::kFormatError, 1021, 0},
+      {"reset 13", resetMail, Service::kResetMailPage, "Mail queued.", R::kInvalidReply, 0, 0},
       {"reset 7", resetMail, Service::kResetMailPage, "Error: Mail Address Not Found.",
        R::kMailNotFound, 0, 0},
       {"reset 18", resetMail, Service::kResetMailPage, "Error: LoginID Not Found.",
@@ -310,9 +352,31 @@
        R::kLoginIdInUse, 0, 0},
       {"form 13", checkForm, Service::kFormCheckPage, "Error: Field(org_zip) is odd.",
        R::kInvalidReply, 0, 0},
+      {"form 3", checkForm, Service::kFormCheckPage, "Error: System Error Occurred.",
+       R::kServiceError, 0, 0},
+      {"form 5", checkForm, Service::kFormCheckPage, "Error: Format Error, Field(org_name)",
+       R::kFormatError, 1002, 0},
+      {"form 10", checkForm, Service::kFormCheckPage,
+       "Error: Field(account_contact_fax) is empty.", R::kEmpty, 1037, 0},
+      {"register 3", registerDomain, Service::kRegisterPage, "Error: System Error Occurred.",
+       R::kServiceError, 0, 0},
       {"register 5", registerDomain, Service::kRegisterPage,
        "Error: Format Error, Field(account_contact_mail)", R::kFormatError, 1034, 0},
+      {"register 6", registerDomain, Service::kRegisterPage, "Error: Field(org_name) is reserved.",
+       R::kReserved, 1002, 0},
+      {"register 8", registerDomain, Service::kRegisterPage,
+       "Error: Field(user_mail) is too long. Limit is 64", R::kTooLong, 1021, 64},
+      {"register 9", registerDomain, Service::kRegisterPage,
+       "Error: Field(user_login_password) is too short. Limit is 8", R::kTooShort, 1011, 8},
+      {"register 10", registerDomain, Service::kRegisterPage, "Error: Field(domain) is empty.",
+       R::kEmpty, 1001, 0},
+      {"register 12", registerDomain, Service::kRegisterPage, "Error: LoginID Already In Use.",
+       R::kLoginIdInUse, 0, 0},
       {"register 13 without a pass code", registerDomain, Service::kRegisterPage,
+       "OK: Registered, UpdatePassCode is @@@\r\n", R::kInvalidReply, 0, 0},
+      {"add 3", addDomain, Service::kAddDomainPage, "Error: System Error Occurred.",
+       R::kServiceError, 0, 0},
+      {"add 13 without a pass code", addDomain, Service::kAddDomainPage,
        "OK: Registered, UpdatePassCode is @@@\r\n", R::kInvalidReply, 0, 0},
       {"add 4", addDomain, Service::kAddDomainPage, "Error: Domain Already In Use.",
        R::kDomainInUse, 0, 0},
@@ -341,17 +405,44 @@
     EXPECT_EQ(outcome.fieldId, c.fieldId);
     EXPECT_EQ(outcome.limit, c.limit);
   }
-  // Register type 2 is refused by checkForm and registerDomain before anything is sent, so the
-  // request count stays the same.
+  // A register type other than 0 and 1 is refused by checkForm and registerDomain before anything
+  // is sent, so the request count stays the same.
+  const std::size_t before = service_.requests().size();
+  for (const int type : {-1, 2, 10}) {
+    SCOPED_TRACE(type);
+    RegistrationForm form;
+    form.registerType = type;
+    EXPECT_EQ(client_.checkForm(form).result, R::kBadRegisterType);
+    EXPECT_EQ(client_.registerDomain(form, "banner").result, R::kBadRegisterType);
+  }
+  EXPECT_EQ(service_.requests().size(), before);
+}
+
+// Register type 0 is as valid as 1. "<SAME AS ORG>" is a value for the service to read, so the
+// check sends it, unlike "<TO BE FILLED>", which only the registration sends.
+TEST_F(RegistrationClientTest, AFormThatRepeatsTheOrganisationIsSentWithTypeZero) {
+  discover();
   RegistrationForm form;
-  form.registerType = 2;
-  const std::size_t before = service_.requests().size();
-  EXPECT_EQ(client_.checkForm(form).result, R::kBadRegisterType);
-  EXPECT_EQ(client_.registerDomain(form, "banner").result, R::kBadRegisterType);
-  EXPECT_EQ(service_.requests().size(), before);
-}
-
-// With a size equal to the code's length, register reports kInvalidReply but pickup
+  form.registerType = kRegisterSameAsOrganisation;
+  form[FormField::kDomain] = "ab";
+  form[FormField::kUserOrgName] = std::string(kSameAsOrg);
+  form[FormField::kUserMail] = std::string(kToBeFilled);
+  const std::string common = "register_type=%30&domain=%61%62&" +
+                             std::string(formFieldName(FormField::kUserOrgName)) +
+                             "=%3C%53%41%4D%45%20%41%53%20%4F%52%47%3E";
+
+  auto outcome = client_.checkForm(form);
+  EXPECT_EQ(outcome.result, R::kSuccess) << outcome.detail;
+  EXPECT_EQ(lastBody(Service::kFormCheckPage), common);
+
+  outcome = client_.registerDomain(form, "K");
+  ASSERT_EQ(outcome.result, R::kSuccess) << outcome.detail;
+  EXPECT_EQ(outcome.text, kPassCode);
+  EXPECT_EQ(lastBody(Service::kRegisterPage),
+            common + "&user_mail=%3C%54%4F%20%42%45%20%46%49%4C%4C%45%44%3E&register_from=%4B");
+}
+
+// With a size equal to the code's length, register and add report kInvalidReply but pickup
 // kPassCodeTooLong, the same split as with the 900-byte code.
 TEST_F(RegistrationClientTest, APassCodeMustFitTheCallersBuffer) {
   discover();
@@ -360,6 +451,10 @@
             R::kInvalidReply);
   EXPECT_EQ(client_.registerDomain(RegistrationForm{}, "b", kPassCode.size() + 1).result,
             R::kSuccess);
+  EXPECT_EQ(client_.addDomain("ab", "id", "pw", kPassCode.size()).result, R::kInvalidReply);
+  const auto added = client_.addDomain("ab", "id", "pw", kPassCode.size() + 1);
+  EXPECT_EQ(added.result, R::kSuccess) << added.detail;
+  EXPECT_EQ(added.text, kPassCode);
   EXPECT_EQ(client_.redeemPickupCode(service_.pickupCode(), kPassCode.size()).result,
             R::kPassCodeTooLong);
   EXPECT_EQ(client_.redeemPickupCode(service_.pickupCode(), kPassCode.size() + 1).result,
@@ -376,7 +471,16 @@
   information.replace(information.find(base), base.size(), dead);
   service_.setReply(Service::kInformationPage, information);
   discover();
-  EXPECT_EQ(client_.checkLogin("id", "pw").result, R::kRequestFailed);
+  // The stand-in still listens on its own port, so an unchanged request count shows that the
+  // operations went to the address the discovery gave.
+  const std::size_t before = service_.requests().size();
+  for (const PageOperation& c : kPageOperations) {
+    SCOPED_TRACE(c.what);
+    const auto outcome = c.operation(client_);
+    EXPECT_EQ(outcome.result, R::kRequestFailed);
+    EXPECT_FALSE(outcome.detail.empty());
+  }
+  EXPECT_EQ(service_.requests().size(), before);
   EXPECT_EQ(client_.redeemPickupCode(testing::scramblePassCode(dead + "/p?t=1")).result,
             R::kRequestFailed);
   RegistrationClientSettings deadService;
